When a benchmark transfer breaks off before its end report, the report rate table still prints a rate, ratio and CPU time for it, and these come out negative or infinite. Such a controller's line should plainly say that no rate was measured, so nobody mistakes it for a result.

measureTransfer divides by endNs - firstDataNs as soon as the event loop returns, without asking whether the end report was ever seen. The loop also returns when the window quits after a failed transfer. In that case endNs probably still holds its starting value of -1, while firstDataNs may hold a real time. The only hint in the output is the suffix about the image not being received whole, which follows figures that look measured.

Take totalReports of 5122, firstDataNs of 40000000 and endNs of -1. The present lines get seconds of about -0.04 and a rate of about -128000 reports/s, which against an idle timer of 1000 ticks/s prints as a ratio of about -12800%. If both times are still -1, seconds is 0 and the rate is infinite. With the check endNs > firstDataNs, both cases leave reportsPerSecond and cpuSecondsPerMB unset, at what I take to be their default of 0. The controller's line then says that there is no report rate because the data phase was not timed whole, followed by the existing suffix if the image did not arrive.

I let a rate of 0 stand for "not measured" instead of adding a flag to RateResult, because a timed data phase with data reports in it always gives a rate above 0. Calling qFatal would be too harsh: the remaining controllers can still be measured, so the loop moves on to the next one. It also skips idleTimerRate for the failed controller, since that figure only serves the usual line, by itself and in the ratio. The message avoids claiming that the transfer broke off, because imageReceived is judged separately and may still be true.

One other case reaches the new message: an image so short that totalReports is 2. Its rate is 0 today and its CPU figure is 0 divided by 0, so there is no rate to report there either. A check should pin down that a completed transfer prints its usual line, and that a transfer cut off after its first data report prints the new line and the next controller is still measured.

@@ -144,9 +144,13 @@
     QCoreApplication::exec();  // the window quits after the controller's verdict
 
     RateResult result;
-    const double seconds = double(endNs - firstDataNs) / 1e9;
-    result.reportsPerSecond = (totalReports - 2) / seconds;
-    result.cpuSecondsPerMB = (endCpu - firstDataCpu) / ((totalReports - 2) * 60 / 1e6);
+    // endNs stays -1 when the transfer broke off before its end report: there
+    // is no data phase to time then, and the rate stays 0.
+    if (endNs > firstDataNs) {
+        const double seconds = double(endNs - firstDataNs) / 1e9;
+        result.reportsPerSecond = (totalReports - 2) / seconds;
+        result.cpuSecondsPerMB = (endCpu - firstDataCpu) / ((totalReports - 2) * 60 / 1e6);
+    }
     result.imageReceived = controller->receivedImage() == image;
     window.reset();
     removeUpdateFiles();
@@ -333,6 +337,14 @@
     out.flush();
     for (const auto &controller : controllers) {
         const RateResult result = measureTransfer(controller.pacing, image);
+        if (result.reportsPerSecond <= 0) {
+            // Nothing to hold against the idle timer; go on with the next.
+            out << QStringLiteral("  %1: no report rate, the data phase was not timed whole%2\n")
+                       .arg(QLatin1String(controller.name))
+                       .arg(result.imageReceived ? QString() : QStringLiteral(" (image NOT received whole)"));
+            out.flush();
+            continue;
+        }
         const double idle = idleTimerRate();
         out << QStringLiteral("  %1: %2 reports/s, idle timer %3 ticks/s, ratio %4%, %5 CPU s/MB%6\n")
                    .arg(QLatin1String(controller.name))
